Routing an inbound stream sample costs more as more values are cached, even when those values have nothing to do with the sample. Once the stream table holds more than eight entries, sRouteStreamSample walks every cached index that shares the sample's module, command, option and subindex, although only the sample's own index or 0xFF can match. This work is done for each stream sample, so wide index registrations pay for it constantly. In such tables, unrelated cached indexes should be skipped at a small bounded cost. Targets, their order and the cached values must stay the same.

For a table above kSmallTable entries, sRouteStreamSample makes one run per choice of subindex, command and option. Each run goes from index 0 to index 0xFF, and every entry inside it is passed to sCoverRank. A key can cover the sample only if its index is the sample's own or 0xFF, so a run holds at most two useful entries. The others are entries of other indexes, and they are visited only to be rejected.

This matters because the filter itself fills those runs. When a registration with a wildcard index covers a cacheable sample, a cache entry is made for that sample's concrete key. The index comes from five bits of the packet, so one command and option can collect 32 cached indexes for each subindex. The filter runs on the link's reader thread, so the wasted visits recur with every stream sample that arrives.

Take a table with one registration for index 0xFF and subindex 0xFF, plus cached values for indexes 0 to 31 at subindex 0, all with the same module, command and option. That is 33 entries, so the table is not small. For a sample with index 0 and subindex 0, the first run visits all 32 cached entries and only one of them covers the sample. A sample with index 31 also visits all 32, because the run starts at index 0 whatever the sample's index is.

I want each covering key to be its own run in a larger table, which adds the index as a fourth choice next to subindex, command and option. With two choices per byte that makes at most 16 keys, the same number as kMaxSampleTargets. A separate map lookup for each of the 16 would be the simplest form, but it would throw away what the present code does well: when the iterator already stands at or past the next run's first key, no search is needed. I keep that property and extend it. A short gap is stepped over, and lower_bound is used only when the target is still ahead after kMaxSteps steps, which I set to 4.

With index 0 in the example, the first search lands on the exact key and the iterator moves on to index 1. The next key wanted has index 0xFF at subindex 0, so the seek steps over four entries to index 5 and then searches, which lands on the registration. The remaining keys at subindex 0 lie before that position and cost two key comparisons each. With index 31, the first search lands on the last cached entry, and the registration is the very next one, so no second search happens. Both samples still reach the same two targets: the cached entry and the registration.

The choices must be made in ascending key order, because the seek only moves forward. The key holds subindex, module, command, option and index from high bits to low, so the index has to be the innermost loop, with its own value before 0xFF. If a sample's key already holds 0xFF in some byte, sChoices gives that byte a single choice, so no key is visited twice. The seek also has to stop at the end of the map before it reads a key.

Small tables keep their one wide run per subindex. With at most eight entries, a plain walk is cheaper than checking 16 separate keys. The cost of the new scheme is that a large table with entries scattered between many of the covering keys can need more searches than today, up to one per key. I accept that, because the work then has a fixed limit on steps and searches, whereas today it grows with the number of cached indexes. Passing the first and last key to walk lets both table sizes share its body.

A test should compare the targets and their order with a plain scan of the table, using tables of eight and nine entries and one with all 32 indexes cached. Samples at index 0, in the middle and at 31 exercise the short step, the search and the direct hit. It should also include registrations with wildcards in several bytes and a sample whose subindex is 0xFF. The existing routing tests probably use small tables, so the larger ones need to be built on purpose.

@@ -11,6 +11,8 @@
 constexpr int kMasks = 15;
 // Up to this many entries, the filter walks the table whole (see sRouteStreamSample).
 constexpr size_t kSmallTable = 8;
+// In the table, up to this many entries are stepped over before a search skips the rest (see sSeek).
+constexpr int kMaxSteps = 4;
 
 // Payload length of a sample of each kind (1 to 7); kind 4 has none.
 constexpr uint8_t kSampleLength[8] = {0, 14, 15, 17, 0, 15, 16, 18};
@@ -52,6 +54,17 @@
 // A byte of a covering key: its own value (choice 0), or 0xFF; a byte that is 0xFF has one.
 int sChoices(uint8_t own) { return own == kAny ? 1 : 2; }
 uint8_t sChoice(uint8_t own, int choice) { return choice == 0 ? own : kAny; }
+
+// The first entry at or past `key`, for an `at` that is not past it unless it is that entry: a
+// near one is stepped to, a far one searched for.
+StreamMap::iterator sSeek(StreamMap& streams, StreamMap::iterator at, uint64_t key) {
+  int steps = 0;
+  while (at != streams.end() && at->first < key) {
+    if (steps++ == kMaxSteps) return streams.lower_bound(key);
+    ++at;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -149,10 +162,10 @@
 size_t sRouteStreamSample(StreamMap& streams, const StreamSampleInfo& info,
                           const StreamEntry* targets[kMaxSampleTargets]) {
   // Only keys of the sample's module whose other bytes are the sample's or 0xFF can cover it,
-  // and the table keeps them in a few short runs of keys: walking those is cheaper than a lookup
-  // for each of the 16 covering keys. A small table is walked in one run per subindex (the
-  // sample's and 0xFF); a larger one in a run per subindex, command and option, so that other
-  // commands' and options' entries are never visited. The targets come in the order of the
+  // so there are at most 16. A small table is walked in one run of keys per subindex (the
+  // sample's and 0xFF), which is cheaper than seeking each of them. In a larger one each covering
+  // key is a run of its own, so that the entries between two of them, such as the cached values
+  // of other indexes, cost a few steps and one search at most. The targets come in the order of the
   // covering keys (the exact key, then each mask's), by their rank.
   uint8_t module = Link::getStreamKeyElement(info.key, Link::STREAM_KEY_MODULE);
   bool small = streams.size() <= kSmallTable;
@@ -164,10 +177,8 @@
   // search.
   auto next = streams.end();
   bool placed = false;
-  auto walk = [&](uint8_t command, uint8_t option, uint8_t subindex) {
-    uint64_t first = Link::createStreamKey(module, small ? 0 : command, small ? 0 : option, 0, subindex);
-    uint64_t last = Link::createStreamKey(module, small ? kAny : command, small ? kAny : option, kAny, subindex);
-    if (!placed || (next != streams.end() && next->first < first)) next = streams.lower_bound(first);
+  auto walk = [&](uint64_t first, uint64_t last) {
+    next = placed ? sSeek(streams, next, first) : streams.lower_bound(first);
     placed = true;
     for (; next != streams.end() && next->first <= last; ++next) {
       int rank = sCoverRank(next->first, info.key);
@@ -186,13 +197,19 @@
   uint8_t subindex = Link::getStreamKeyElement(info.key, Link::STREAM_KEY_SUBINDEX);
   uint8_t command = Link::getStreamKeyElement(info.key, Link::STREAM_KEY_COMMAND);
   uint8_t option = Link::getStreamKeyElement(info.key, Link::STREAM_KEY_OPTION);
+  uint8_t index = Link::getStreamKeyElement(info.key, Link::STREAM_KEY_INDEX);
   for (int s = 0; s < sChoices(subindex); ++s) {
+    uint8_t sub = sChoice(subindex, s);
     if (small) {
-      walk(0, 0, sChoice(subindex, s));
+      walk(Link::createStreamKey(module, 0, 0, 0, sub), Link::createStreamKey(module, kAny, kAny, kAny, sub));
       continue;
     }
     for (int c = 0; c < sChoices(command); ++c)
-      for (int o = 0; o < sChoices(option); ++o) walk(sChoice(command, c), sChoice(option, o), sChoice(subindex, s));
+      for (int o = 0; o < sChoices(option); ++o)
+        for (int i = 0; i < sChoices(index); ++i) {
+          uint64_t key = Link::createStreamKey(module, sChoice(command, c), sChoice(option, o), sChoice(index, i), sub);
+          walk(key, key);
+        }
   }
   if (exact != nullptr && info.cacheable) {
     exact->value = info.value;
